In the complementary information window, the category combo lists entries as code, then " - ", then name. Typing on it only finds a category by the start of that text, so someone who knows the name but not the code gets nowhere, and a space typed between two words opens the list instead. Let users find a category by typing the start of its name, or of a word that follows a space in it, ignoring case and accents, with the list closed or open. Typing a code must keep working and take precedence. A tooltip on the combo should mention this.

Form_Load fills cmbCat with items whose text is the code, then " - ", then the name, and whose item data is the code. The combo is left with the keyboard behaviour that Qt gives an uneditable QComboBox. That search compares the typed letters with the start of the item text. Since the text always starts with the code, the name is never reached, although it is the part that a person is more likely to remember.

A small made-up set of categories makes this concrete: "ClaPa - Classificação Patrimonial", "TipIn - Tipo de Informação" and "TipZo - Tipo de Zona", with the first one selected. Typing "zona" today compares "z", "zo" and so on with the start of each item, finds nothing and leaves ClaPa selected. Typing "tipo de z" gets as far as "tip", which selects TipIn. The "o" then matches nothing, and the space opens the drop-down list, because that is what the space key does on a closed uneditable combo.

One way out is to put the name before the code in the item text. That only moves the problem, because codes would then stop being found, and it changes what the combo shows. Another is to make the combo editable with a completer that matches anywhere. That brings a text box whose content can be something other than a category, so half-typed text would have to be put back whenever focus leaves, including when a command disables the combo through soEmRepouso. For a combo that only ever chooses among fixed items, that is a lot of new state to keep right.

I prefer to keep the combo as it is and replace only its keyboard search. A small QObject, ProcuraCategoria, is installed as an event filter on the combo and on its view, because the keys go to the view while the list is open. It takes printable key presses, collects them and chooses a row. It needs no Q_OBJECT, since it only overrides eventFilter, so it can live in the anonymous namespace without touching the class declaration. The combo is its parent, so it goes away together with the combo.

The matching has an order of preference. An item whose whole text starts with what was typed comes first, which is today's rule and keeps codes in front. Next comes a name that starts with the typed text, and then a name with a later word that starts with it. The whole combo is scanned for the best of these, so a category whose code fits is never passed over for one that merely has a suitable word nearer the selected row. Within one degree of fit, the first row in the direction of the search wins.

Case and accents should not matter. Portuguese names are full of accents, and typing them on a combo is awkward, as accented letters often depend on dead keys. semAcentos therefore decomposes the text, drops the combining marks and folds the case. The typed text and the item text go through it at search time, while the name is stored already reduced in an item data role of its own, PapelProcura. The code stays in the default role, so findData with a category code, and with it EscolheCategoria("Sacra"), keeps finding the same item.

With the same three categories, "zona" now works from the first letter. No item text and no name starts with "z", but the reduced name "tipo de zona" contains a space followed by "z", so TipZo is selected and stays selected for the remaining letters. "tipo de z" first selects TipIn by its code. It stays there while "tipo" and "tipo de" fit its name, and moves to TipZo at the "z". "classificacao", typed without the cedilla or the tilde, remains on ClaPa to the end, because the reduced name starts with exactly that.

The rhythm of the typing should feel the same as elsewhere in the program. A pause longer than QApplication::keyboardInputInterval() starts a new search, and a new search begins on the row after the current one, while a continued search begins on the current row so that a longer text can stay where it is. Repeating one letter steps through the matches for that letter, as the Qt search does. The consequence is that a repeated letter that begins some code cycles among the codes, and a name is reached by typing more of it.

I start the timer after the row has been chosen, not before. Choosing a row on the closed combo emits currentIndexChanged, which runs cmbCat_Click inside Trap, and that probably reads the rows of the new category from the database. If the clock ran during that work, a slow reading would end the search between two letters that were typed quickly. A category change for each letter that moves the selection is nothing new, because the present search does that too.

The space needs care. At the start of a search it must still open the list, so the filter lets it through when no search is running. In the middle of a search it belongs to the typed text. Keys pressed with Control, Alt or Meta are also let through, so button mnemonics and other combinations are left alone, and so are keys without printable text, such as the arrows, Enter and Escape. While a command is open the combo is disabled by soEmRepouso and gets no keys, so the search cannot change the category in the middle of an insert.

A printable key that finds nothing is still consumed. If it were passed on, Qt's own search would receive some of the letters and not others, and the two would disagree about what was typed. With the list open, the filter only moves the view's current row. The category changes when the user accepts that row with Enter, as happens now. An empty combo, which is what remains when the checks in Form_Load fail, has no rows to scan, so the search returns -1 and nothing moves. The open list may also have no current row, so the starting row is never allowed below zero.

The feature is of little use if nobody knows about it, so the combo gets a tooltip saying that the code or the description can be typed. The comment at the head of the file should mention the search as well, since it describes how categories are chosen. The item text does not change, and neither does the order of the items.

A test should send key clicks to the combo and check CodPai() afterwards: a name's first letters, a later word, the same name without accents and a text of two words. It should also pin that a code wins over a name that fits the same letters, that a text fitting nothing leaves the category alone, and that an initial space still opens the list. One more case should type with the list open and check that the category changes only after Enter.

@@ -4,6 +4,7 @@
  * rows. Each change of category first notes whether the one being left was modified, then lists
  * the new one and moves to its last row. The notices wait until the window unloads, when one goes
  * out for each modified category.
+ * Typing on the combo, or on its open list, looks for a category by its code and then by its name.
  */
 #include "places/frmInfo.h"
 #include "core/AvisoListas.h"
@@ -12,12 +13,44 @@
 #include "platform/Dialogos.h"
 #include "ui_frmInfo.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 using namespace DadosEditores;
 
 namespace {
+// Item data of the category combo: the name as the search compares it. The code keeps the default
+// role, where findData looks for it.
+constexpr int PapelProcura = Qt::UserRole + 1;
+
+// The text without accents and in one case, so that "sao" finds "São".
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            r += c;
+    return r.toCaseFolded();
+}
+
+// How far a category is from the typed text: 0 when the item (code first) starts with it, 1 when
+// the name does, 2 when a later word of the name does, SemAjuste otherwise.
+constexpr int SemAjuste = 3;
+int desajuste(const QString &item, const QString &nome, const QString &procurado)
+{
+    if (item.startsWith(procurado))
+        return 0;
+    if (nome.startsWith(procurado))
+        return 1;
+    const QString palavra = QLatin1Char(' ') + procurado;
+    return nome.contains(palavra) ? 2 : SemAjuste;
+}
+
 EditorLista::Politica politica()
 {
     EditorLista::Politica p;
@@ -37,6 +70,75 @@
     m.recusaNumero = false;
     return m;
 }
+
+// Replaces the keyboard search of the category combo, which only knows the start of the item text
+// and so never reaches the name. Belongs to the combo.
+class ProcuraCategoria : public QObject {
+public:
+    explicit ProcuraCategoria(QComboBox *combo) : QObject(combo), m_combo(combo)
+    {
+        m_combo->installEventFilter(this);
+        // While the list is open, the keys go to it.
+        m_combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *tecla = static_cast<const QKeyEvent *>(e);
+        const QString texto = tecla->text();
+        if (texto.isEmpty() || !texto.at(0).isPrint()
+            || (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool continua = !m_texto.isEmpty() && !m_relogio.hasExpired(QApplication::keyboardInputInterval());
+        // A space is part of a name only after other letters; alone it opens the list.
+        if (!continua && tecla->key() == Qt::Key_Space)
+            return false;
+        if (!continua)
+            m_texto.clear();
+        m_texto += texto;
+
+        QAbstractItemView *lista = m_combo->view();
+        const bool naLista = alvo != m_combo;
+        const int linha = procura(naLista ? lista->currentIndex().row() : m_combo->currentIndex(), continua);
+        if (linha >= 0 && naLista)
+            lista->setCurrentIndex(m_combo->model()->index(linha, m_combo->modelColumn()));
+        else if (linha >= 0)
+            m_combo->setCurrentIndex(linha);
+        // Only now, so that the time taken to list the category does not end the search.
+        m_relogio.start();
+        return true;
+    }
+
+private:
+    // The row that fits the typed text best, or -1. A new search, or one letter repeated, starts
+    // after the current row; a longer text may stay on it.
+    int procura(int actual, bool continua) const
+    {
+        const QString chave = semAcentos(m_texto);
+        const bool repetida = chave.size() > 1 && chave.count(chave.at(0)) == chave.size();
+        const QString procurado = repetida ? chave.left(1) : chave;
+        const int inicio = qMax(0, continua && !repetida ? actual : actual + 1);
+        int melhor = -1;
+        int menor = SemAjuste;
+        for (int i = 0; i < m_combo->count(); ++i) {
+            const int linha = (inicio + i) % m_combo->count();
+            const int d = desajuste(semAcentos(m_combo->itemText(linha)),
+                                    m_combo->itemData(linha, PapelProcura).toString(), procurado);
+            if (d < menor) {
+                menor = d;
+                melhor = linha;
+            }
+        }
+        return melhor;
+    }
+
+    QComboBox *m_combo;
+    QString m_texto;
+    QElapsedTimer m_relogio;
+};
 }
 
 frmInfo::frmInfo()
@@ -51,6 +153,8 @@
                   {0, 1}, {QStringLiteral("Código"), QStringLiteral("Descrição")});
     soEmRepouso({ui->cmbCat});
     connect(ui->cmbCat, &QComboBox::currentIndexChanged, this, [this] { Trap([&] { cmbCat_Click(); }); });
+    new ProcuraCategoria(ui->cmbCat);
+    ui->cmbCat->setToolTip(QStringLiteral("Escreva o código ou a descrição para procurar a categoria"));
 }
 
 frmInfo::~frmInfo() = default;
@@ -73,8 +177,10 @@
         // Without this, adding the first category would run cmbCat_Click before the base has
         // loaded. The starting parent is therefore set by hand below.
         const QSignalBlocker b(ui->cmbCat);
-        for (const auto &[cod, nome] : categorias)
+        for (const auto &[cod, nome] : categorias) {
             ui->cmbCat->addItem(cod + QStringLiteral(" - ") + nome, cod);
+            ui->cmbCat->setItemData(ui->cmbCat->count() - 1, semAcentos(nome), PapelProcura);
+        }
         ui->cmbCat->setCurrentIndex(0);
         m_pai = ui->cmbCat->currentData().toString();
     });
